A step can be limited to presses of one set of parts or of one single part, but the limit is judged only by whether the pressed name continues with digits. With twelve parts n1 to n12, a step meant for n1 also runs after a press on n10, n11 or n12. With sets r and r1, a press that counts as part 2 of r1 also triggers steps limited to r. A limited step should follow the part that the press was actually counted for, so that solving with the wrong button does not set off another button's steps. Limits that name no known set or part should behave as they do today.

The limit on a step is decided in `appliesTo`, which receives two strings: the step's `only` and the pressed name. An empty `only` or an exact match passes. Otherwise the function accepts any name that starts with `only` and continues with digits alone. That is right when `only` is a stem such as r and the press is on r12. It goes wrong because `only` can also be a full part name, which the exact comparison plainly allows for, and a full part name already ends in digits.

Take one set with the stem n and a count of 12, and a step limited to n1. After a press on n12, the name is longer than n1, begins with n1, and has only the digit 2 left over. The present test therefore returns true, and the step runs for a button it was not written for. The same happens for n10 and n11, while n2 to n9 are correctly refused, so a row can look right until somebody solves the puzzle with a two-digit part.

The second failure comes from stems that overlap. Suppose the sets are r with a count of 9 and r1 with a count of 5. For a press on r12, the loop in `pressed` reads the number 12 against r, finds it above 9, and moves on to r1, where the number is 2. So `press` receives r1 and 2. Yet a step limited to r still runs, because r12 is r followed by digits. The puzzle's rule and the step filter disagree about which set was pressed.

The cause is the same in both cases: `pressed` works out the set and the number, and `appliesTo` never learns of them. It guesses from the spelling instead. The sets are what settle the question, since a name like r12 is ambiguous without the counts. No stricter string comparison could separate the two readings.

I therefore want the lookup that `pressed` does to stand as a small helper, `partOf`, which takes the sets and a name and returns the stem and number of the first set that fits. Both `pressed` and `appliesTo` then use it, so they cannot drift apart on order or range. The bounds stay as they are: a number below 1 or above the set's count passes to the next set, and a name that fits none makes `pressed` return without doing anything.

An alternative is to carry the stem and number from `pressed` through to `run`. I decide against it because the check is also open to the puzzle subclasses, which pass a single string that may be a bare stem. Changing what travels along that path would touch the class declaration and its users. Looking the name up again inside `run` keeps every signature of the class as it is, and the cost is a short scan over a few sets.

In `appliesTo` the order of the questions matters. The empty limit and the exact match come first, as now. If the press belongs to a known part, a limit that equals one of the stems applies only when that stem is the one the press was counted for. If the limit is no stem but is itself the name of a part, the answer is no, since the exact match has already failed. With that, n12 against n1 gives false, n1 against n1 gives true, and r12 in the overlapping example gives false for r and true for r1.

A limit can be both a stem and a part name, as r1 is in that example, where r also has a part 1. I let the stem reading win, so such a step covers r11 to r15, and the exact match still lets r1 itself through. That is also what the present code gives for those names, so only the wrong matches disappear.

The digit rule has to remain as a fallback. A subclass may check with a name that is not among its pressed parts, and a row may use a limit that names neither a set nor a part, for instance r over the sets r1 and r2. Neither case gives the sets anything to decide, so both keep the answer they get today. In `run` I read `parts()` once before the loop, so that each step of the list is judged against the same sets.

In `pressed` itself the behaviour should not move: the reference from `self()` still covers `press`, the `destroyed()` test still precedes the check, and `checkDelayMs` still chooses between a timer and an immediate check. A test should pin a twelve-part set with a step limited to n1, solved once by n1 and once by n12, and the r and r1 pair solved by r12. It should also keep a plain stem limit that accepts every number of its set, so that the ordinary use stays covered.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "nature/random_number.h"
 #include "room/flags.h"
@@ -38,6 +40,20 @@
   }
   return out;
 }
+
+namespace {
+// The stem and number that a press on `name` counts for, taken from the first set that fits;
+// nullopt when the name is no part of any set.
+std::optional<std::pair<std::string, int>> partOf(const std::vector<PartSet>& sets, const std::string& name) {
+  for (const auto& s : sets) {
+    auto k = room::suffixNumber(name, s.stem);
+    // A name that doesn't fit this set, or whose number is out of range, may still belong to the
+    // next one.
+    if (k && *k >= 1 && *k <= s.count) return std::make_pair(s.stem, *k);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 PuzzleClip::PuzzleClip(std::shared_ptr<const PuzzleRow> row) : row_(std::move(row)) {
   // The setup waits for frame 1 because it calls virtual methods, which would not reach the
@@ -104,22 +120,17 @@
   // The name is copied because press() may do away with the clip, and a delayed check needs it
   // later.
   const std::string pressedName = e.currentTarget->name;
-  for (const auto& s : parts()) {
-    auto k = room::suffixNumber(pressedName, s.stem);
-    // A name that doesn't fit this set, or whose number is out of range, may still belong to the
-    // next one.
-    if (!k || *k < 1 || *k > s.count) continue;
-    // The reference keeps this object valid through press(), and the destroyed() test after it
-    // stops a check on a puzzle that was torn down.
-    auto keep = self();
-    press(s.stem, *k);
-    if (destroyed()) return;
-    if (row_->checkDelayMs > 0) {
-      rt::setTimeout(row_->checkDelayMs, [this, pressedName] { check(pressedName); }, life());
-    } else {
-      check(pressedName);
-    }
-    return;
+  const auto hit = partOf(parts(), pressedName);
+  if (!hit) return;
+  // The reference keeps this object valid through press(), and the destroyed() test after it
+  // stops a check on a puzzle that was torn down.
+  auto keep = self();
+  press(hit->first, hit->second);
+  if (destroyed()) return;
+  if (row_->checkDelayMs > 0) {
+    rt::setTimeout(row_->checkDelayMs, [this, pressedName] { check(pressedName); }, life());
+  } else {
+    check(pressedName);
   }
 }
 
@@ -154,11 +165,20 @@
 }
 
 namespace {
-// Whether a step limited to presses of `only` applies to a press on `name`.
-bool appliesTo(const std::string& only, const std::string& name) {
+// Whether a step limited to presses of `only` applies to a press on `name`. The limit is the stem
+// of one of the sets, for all its parts, or the full name of a single part.
+bool appliesTo(const std::string& only, const std::string& name, const std::vector<PartSet>& sets) {
   if (only.empty() || only == name) return true;
-  // Otherwise the name must be the stem followed by digits alone: for the stem r, a press on r12
-  // applies and one on rx does not.
+  if (const auto hit = partOf(sets, name)) {
+    // A stem covers just the presses counted for its own set: with the sets r (9 parts) and r1,
+    // a press on r12 is part 2 of r1 and none of r's.
+    const bool isStem = std::any_of(sets.begin(), sets.end(), [&only](const PartSet& s) { return s.stem == only; });
+    if (isStem) return hit->first == only;
+    // The full name of one part covers no other part: n1 does not cover n12.
+    if (partOf(sets, only)) return false;
+  }
+  // When the sets don't settle it, the name must be the limit followed by digits alone: for the
+  // limit r, a press on r12 applies and one on rx does not.
   return name.size() > only.size() && name.compare(0, only.size(), only) == 0 &&
          name.find_first_not_of("0123456789", only.size()) == std::string::npos;
 }
@@ -172,8 +192,9 @@
   auto keep = self();
   // Delayed steps hold the puzzle weakly, so a waiting timer doesn't keep a removed one in memory.
   std::weak_ptr<rt::DisplayObject> me = weak();
+  const std::vector<PartSet> sets = parts();
   for (const auto& s : steps) {
-    if (!appliesTo(s.onlyAfterPressOf, pressedName)) continue;
+    if (!appliesTo(s.onlyAfterPressOf, pressedName, sets)) continue;
     if (s.afterMs <= 0) {
       runStep(s, *l, me);
     } else {
